The tests of the bit operations leave out many inputs that those operations accept. The byte comparisons only see a few small values, and the one large difference they try is 0x80. The count of set bits runs on a sample of the 16-bit masks. Reversing 128 bits is never checked with the result written over its input, and the transposition has no spare bytes around its buffers. A mistake confined to such inputs would pass today. Please widen the tests to cover these cases, without weakening what they already check.

These tests compare each bit operation with a plain loop, and the comment at the top says that they do so on random words. That suits operations on 64-bit words, where random sampling is the only practical choice. It suits the byte and 16-bit operations less well. Their inputs are few enough to go through completely, yet the present checks pick a narrow part of them.

The clearest gap is in `DifferingBytesMarksEachByteThatDiffers`. In the first 16 rounds exactly one byte differs, and it always differs by 0x80. In later rounds both bytes come from `random() % 3`, so they are 0, 1 or 2, and their exclusive or is at most 3. Differences from 4 to 0x7F and from 0x81 to 0xFF therefore never occur.

That matters because of how the portable form works: it adds 0x7F to the low seven bits of each byte of the difference, eight bytes at a time. Suppose somebody simplified it and lost the mask that keeps those seven bits. A difference of 0x80 would give 0x80 + 0x7F = 0xFF, which stays within its byte, so today's test would still pass. A difference of 0x81 gives 0x100, which carries into the next byte and marks it although it agrees. With 0x81 at place 3, the right mask is 0x08 and the faulty one is 0x18. The new loop tries that difference at that place and expects 0x08.

So I replace the 16 special rounds with a loop over all 256 differences at all 16 places. The old case, 0x80 at each place, is one of them, so nothing is lost. A difference of 0 is included as well and expects an empty mask, which pins down the case where everything agrees. The 5000 rounds with few values stay, because they produce masks with several bits set, which a single differing byte cannot do. They no longer need a condition on `round`.

`EqualBytesMarksEachMatchingByte` has a similar weakness: its bytes come from `random() % 4`, so they never exceed 3. A comparison that ignored the top bit of each byte would go unnoticed. Take the value 200 at place 5 among fifteen bytes of 72. The two values share their low seven bits, so such a comparison would return 0xFFFF, whereas the correct mask is 0x20. I go through every pair of byte values, with the wanted value at each place in turn. When both values are the same, every byte matches and the expected mask is 0xFFFF. That is 65,536 pairs at 16 places, or about a million short calls, which should be acceptable in a unit test.

Raising the moduli in the random loops would be a smaller change, but I decide against it. With bytes drawn from all 256 values, equal bytes would become rare, and the masks would be nearly always empty in one test and nearly always full in the other. Small values are good for mixed masks and complete loops are good for unusual values, so I keep the former and add the latter.

Placement in memory deserves attention too. The present byte tests use arrays of exactly 16 bytes, so a byte read from outside them is undefined behaviour and not a wrong answer that the test can report. In the new loops the 16 bytes start at varying offsets in a 32-byte buffer. For the equality test the rest of the buffer holds the wanted value, so a read shifted by one byte changes the mask. For the differing bytes the surroundings are 0x00 in one buffer and 0xFF in the other. The two offsets there come from `difference % 16` and `difference / 16`, so the two starts take every combination of offsets from 0 to 15.

The transposition test already leaves gaps between target rows when the stride is 11 or 40, and it compares those gaps as well. With a `toStride` of 8, however, the target has 64 bytes and all of them are written, so a stray write can only land outside the vector. I put five spare bytes before and after the rows in both buffers. At stride 8 the target then has 74 bytes, and the ten spare ones must still hold 0xAA afterwards. Because five is odd, the first row also starts at an address that is probably not aligned, which the present test only reaches in later rows.

`reverse128` allows its output to be its input, but the random test only passes two separate arrays. A version that stored `out[0]` before reading `words[0]` would pass that check. For the words {1, 0} in place, it would overwrite the 1 with 0 and return {0, 0}, while the right result is 0 in the low word and bit 63 set in the high word. I keep the present check and repeat the call on a copy of the pair, comparing it against the same `slowReverse` values. The copy is necessary because `pair` is const and its original words are needed for the expected values and the messages.

For `countOnes16`, the random loop has 20000 rounds, so it can reach at most 20000 of the 65,536 possible masks. Going through all of them takes very little time and removes the dependence on the seed. I want the plain loop in one place, so it becomes a small helper that the random test also calls. The random check stays, since it costs almost nothing and still ties the function to the low half of a word.

I leave the addition tests alone. They already combine words at the edges of a carry with both values of the incoming carry, and they check the outgoing carry too, so a chain of words would repeat the same checks.

All of this is confined to the tests, so no caller of the operations notices anything. Every expected value follows from what the operations are defined to return, so the new checks should hold for the intrinsic and the portable forms alike, and running them in both kinds of build is worthwhile. The comment at the top speaks only of random words, so I reword it to mention the complete loops. No new include is needed, because `std::vector` and the random generators are already in use.

@@ -1,5 +1,6 @@
-// The bit operations of solver/bits/Bits.h against plain loops over the bits, on random words; a
-// build with NONOGRAM_PORTABLE_BITS checks the portable forms the same way.
+// The bit operations of solver/bits/Bits.h against plain loops over the bits, on random words and,
+// where the values are few enough, on every one of them; a build with NONOGRAM_PORTABLE_BITS
+// checks the portable forms the same way.
 #include "solver/bits/Bits.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   return bits;
 }
 
+unsigned slowCountOnes16(unsigned mask) {
+  unsigned ones = 0;
+  for (int bit = 0; bit < 16; ++bit) ones += (mask >> bit) & 1U;
+  return ones;
+}
+
+TEST(Bits, CountOnes16AgreesForEveryMask) {
+  for (unsigned mask = 0; mask <= 0xFFFFU; ++mask) {
+    ASSERT_EQ(nonogram::bits::countOnes16(mask), slowCountOnes16(mask)) << mask;
+  }
+}
+
 TEST(Bits, AgreeWithLoopsOverTheBits) {
   std::mt19937_64 random(2026);
   for (int round = 0; round < 20000; ++round) {
@@ -38,14 +51,18 @@
     ASSERT_EQ(nonogram::bits::byteSwap(word), slowByteSwap(word)) << word;
     ASSERT_EQ(nonogram::bits::reverse(word), slowReverse(word)) << word;
     ASSERT_EQ(nonogram::bits::lowBitOfEachByte(word), slowLowBitOfEachByte(word)) << word;
-    unsigned ones = 0;
-    for (int bit = 0; bit < 16; ++bit) ones += static_cast<unsigned>((word >> bit) & 1U);
-    ASSERT_EQ(nonogram::bits::countOnes16(static_cast<unsigned>(word & 0xFFFFU)), ones) << word;
+    const auto low16 = static_cast<unsigned>(word & 0xFFFFU);
+    ASSERT_EQ(nonogram::bits::countOnes16(low16), slowCountOnes16(low16)) << word;
     const Word pair[2] = {word, round % 3 == 0 ? ~word : Word{random()}};
     Word reversed[2];
     nonogram::bits::reverse128(pair, reversed);
     ASSERT_EQ(reversed[0], slowReverse(pair[1])) << pair[0] << " " << pair[1];
     ASSERT_EQ(reversed[1], slowReverse(pair[0])) << pair[0] << " " << pair[1];
+    // The same with the result written over the words themselves.
+    Word inPlace[2] = {pair[0], pair[1]};
+    nonogram::bits::reverse128(inPlace, inPlace);
+    ASSERT_EQ(inPlace[0], slowReverse(pair[1])) << pair[0] << " " << pair[1];
+    ASSERT_EQ(inPlace[1], slowReverse(pair[0])) << pair[0] << " " << pair[1];
   }
 }
 
@@ -79,6 +96,23 @@
 
 TEST(Bits, EqualBytesMarksEachMatchingByte) {
   std::mt19937 random(16);
+  // Every two byte values: one byte of `value` among fifteen of `other`, at each place in turn.
+  // The bytes around the sixteen all match, so that one read by mistake shows.
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned other = 0; other < 256; ++other) {
+      std::vector<std::uint8_t> buffer(32, static_cast<std::uint8_t>(value));
+      std::uint8_t* const bytes = buffer.data() + random() % 16;
+      for (unsigned place = 0; place < 16; ++place) {
+        for (unsigned i = 0; i < 16; ++i) {
+          bytes[i] = static_cast<std::uint8_t>(i == place ? value : other);
+        }
+        const unsigned expected = value == other ? 0xFFFFU : 1U << place;
+        ASSERT_EQ(nonogram::bits::equalBytes16(bytes, static_cast<std::uint8_t>(value)), expected)
+            << value << " among " << other << " at " << place;
+      }
+    }
+  }
+  // Then random bytes of few values, so that several match.
   for (int round = 0; round < 5000; ++round) {
     std::uint8_t bytes[16];
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % 4);
@@ -90,17 +124,31 @@
 }
 
 TEST(Bits, DifferingBytesMarksEachByteThatDiffers) {
-  // Few values, so that most bytes agree, and each byte of a word in turn the only one that
-  // differs.
+  // Each byte in turn the only one that differs, by every difference there is: none may spill
+  // over into the next byte. The bytes around the sixteen are 0x00 on one side and 0xFF on the
+  // other, and the two sides start at every combination of offsets.
   std::mt19937 random(61);
+  for (unsigned place = 0; place < 16; ++place) {
+    for (unsigned difference = 0; difference < 256; ++difference) {
+      std::vector<std::uint8_t> left(32, 0x00);
+      std::vector<std::uint8_t> right(32, 0xFF);
+      std::uint8_t* const a = left.data() + difference % 16;
+      std::uint8_t* const b = right.data() + difference / 16;
+      for (unsigned i = 0; i < 16; ++i) a[i] = b[i] = static_cast<std::uint8_t>(random());
+      b[place] = static_cast<std::uint8_t>(a[place] ^ difference);
+      const unsigned expected = difference == 0 ? 0U : 1U << place;
+      ASSERT_EQ(nonogram::bits::differingBytes16(a, b), expected)
+          << "difference " << difference << " at " << place;
+    }
+  }
+  // Then few values, so that several bytes agree and several differ.
   for (int round = 0; round < 5000; ++round) {
     std::uint8_t a[16];
     std::uint8_t b[16];
     for (unsigned i = 0; i < 16; ++i) {
       a[i] = static_cast<std::uint8_t>(random() % 3);
-      b[i] = round < 16 ? a[i] : static_cast<std::uint8_t>(random() % 3);
+      b[i] = static_cast<std::uint8_t>(random() % 3);
     }
-    if (round < 16) b[round] = static_cast<std::uint8_t>(a[round] ^ 0x80);
     unsigned expected = 0;
     for (unsigned i = 0; i < 16; ++i) expected |= unsigned{a[i] != b[i]} << i;
     ASSERT_EQ(nonogram::bits::differingBytes16(a, b), expected) << "round " << round;
@@ -113,14 +161,21 @@
   std::mt19937 random(88);
   for (const std::size_t fromStride : {8, 9, 13, 64}) {
     for (const std::size_t toStride : {8, 11, 40}) {
-      std::vector<std::uint8_t> from(8 * fromStride);
+      // Spare bytes around both, so that a byte out of place shows at a distance of eight too;
+      // an odd number of them, so that the first row is not aligned either.
+      constexpr std::size_t kSpare = 5;
+      std::vector<std::uint8_t> from(2 * kSpare + 8 * fromStride);
       for (std::uint8_t& byte : from) byte = static_cast<std::uint8_t>(random());
-      std::vector<std::uint8_t> to(8 * toStride, 0xAA);
+      std::vector<std::uint8_t> to(2 * kSpare + 8 * toStride, 0xAA);
       std::vector<std::uint8_t> expected = to;
+      const std::uint8_t* const source = from.data() + kSpare;
+      std::uint8_t* const target = to.data() + kSpare;
       for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t j = 0; j < 8; ++j) expected[j * toStride + i] = from[i * fromStride + j];
+        for (std::size_t j = 0; j < 8; ++j) {
+          expected[kSpare + j * toStride + i] = source[i * fromStride + j];
+        }
       }
-      nonogram::bits::transposeBytes8x8(from.data(), fromStride, to.data(), toStride);
+      nonogram::bits::transposeBytes8x8(source, fromStride, target, toStride);
       ASSERT_EQ(to, expected) << "strides " << fromStride << " and " << toStride;
     }
   }
